A drug dealer call can produce a dealer who carries no goods at all. Each item marked for dealers gets its own roll, and when every roll misses, the player drives to the spot, searches the suspect and finds nothing from the dealer's stock. That defeats the point of the call.

Make sure the dealer gets at least one kind of goods whenever the item files define something he could carry. Goods with a higher chance should stay the likelier find, and items whose chance comes to zero per cent or whose maximum amount is below one must still not be handed out.

StockDealer walks InventoryItemManager::itemDefinitions, skips whatever lacks the used_by_drug_dealer flag, and rolls RandomPercent against ChancePercent for each remaining item. A hit hands out between 1 and maxAmount pieces. The rolls are independent and nothing looks at the overall outcome, so a run of misses leaves the dealer without stock. The comment in the function even says that he may end up with none. For a call whose whole subject is a dealer, that is a weak result.

The size of the gap depends on the item files. Take two dealer items, one with chance 0.3 and maxAmount 5, the other with chance 0.1 and maxAmount 2. ChancePercent makes these 30 and 10, so both miss in 0.7 times 0.9 of the cases, which is 63 per cent of dealers. With rolls of 64 and 80, for example, the present loop takes the continue on both items and AddItem is not called.

I want to keep the independent rolls, because they are what lets one dealer carry several kinds of goods, and add a fallback that runs only when they hand out nothing. Repeating the whole loop until something hits would also work on paper, but with low chances it could go round many times, and with only zero chances it would never end. Raising the chances would alter every dealer and still guarantee nothing. A single extra choice after the loop is bounded and leaves a dealer who already got something exactly as he is.

The fallback must not flatten the rarity that the item files express. A uniform choice would make the 10 per cent item as common as the 30 per cent one among the rescued dealers. So I remember each missed item with its percentage and choose in proportion to it. In the example the total is 40: a RandomBelow(40) result of 0 to 29 falls to one item and 30 to 39 to the other if they are stored in that order, which is a ratio of three to one. The dealer who rolled 64 and 80 now leaves with 1 to 5 pieces of the first item or 1 to 2 of the second.

Two sorts of item have to stay out of the fallback. A chance that ChancePercent turns into 0 means never, so a missed item is remembered only when its percentage is above zero. An item with maxAmount below 1 has no valid amount, so the existing test has to come before the item is either handed out or remembered. If nothing qualifies, the list is empty and the dealer goes without stock, as he does today. This also keeps the weighted choice sound, because the list it receives has at least one entry and a positive total.

I also want the sequence of random draws to stay the same in the ordinary case. At present RandomPercent is drawn before maxAmount is looked at, so I store the result of that roll first and test the amount afterwards. A dealer with at least one hit then consumes the same draws in the same order as now. Extra draws happen only in the fallback: one to choose the item and one for its amount, though RandomBelow may redraw internally.

The amount formula is needed in two places, so it goes into a small helper that both call. Whether the ped's record can already hold other items by the time it is stocked still has to be checked elsewhere. The rule here counts only goods that this function hands out, and Inventory::AddItem adds to an existing entry of the same item, so an overlap does no harm. The comments that say a dealer may have nothing have to change with the behaviour.

A test should pin down that a dealer whose rolls all miss ends up with one kind of goods, in an amount between 1 and its maxAmount. It should also confirm that definitions with only zero chances, or only maxAmount 0, still give him nothing, and that an item without the dealer flag is not picked by the fallback. Since itemDefinitions is an unordered_map, a test with several items should not assume which one a given roll selects. Checking the proportions over many dealers is safer.

@@ -3,11 +3,14 @@
  * picks a spot, marks it on the radar and waits; coming within 100 metres removes the mark, loads
  * a criminal model and then creates the dealer with his stock and temper. A separate task releases
  * him once the player is within 15 metres of the spot. Spot, blip, model and handle travel by
- * value in the callbacks, so no step leans on the locals of an earlier one.
+ * value in the callbacks, so no step leans on the locals of an earlier one. The dealer is given at
+ * least one kind of goods as long as the item files define any that he can carry.
  */
 #include "callouts/drug_dealer_callout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_collection.h"
 #include "bridge/command_ids.h"
@@ -31,6 +34,13 @@
 constexpr double kReleaseRadius = 15.0;
 constexpr int kDispositionChance = 20;
 
+// Goods a dealer could have carried but missed in their draw; the chance is in whole per cent.
+struct MissedGoods {
+    std::string key;
+    int chance;
+    int maxAmount;
+};
+
 // A chance (0..1) from an item file as whole per cent; far out-of-range values mean never or always.
 int ChancePercent(double chance) {
     // Clamping before the cast keeps the product within -200 to 200, so even a huge value fits an
@@ -41,17 +51,45 @@
     return std::min(100, static_cast<int>(percent));
 }
 
+void GiveGoods(Ped* dealer, const std::string& key, int maxAmount) {
+    dealer->inventory.AddItem(key, 1 + RandomBelow(maxAmount));
+}
+
+// One entry of a non-empty list, each as likely as its share of the summed chances.
+const MissedGoods& ChooseByChance(const std::vector<MissedGoods>& missed) {
+    int total = 0;
+    for (const MissedGoods& goods : missed) total += goods.chance;
+    int roll = RandomBelow(total);
+    for (const MissedGoods& goods : missed) {
+        if (roll < goods.chance) return goods;
+        roll -= goods.chance;
+    }
+    return missed.back();
+}
+
 void StockDealer(Ped* dealer) {
-    // Each item gets its own draw, so a dealer may end up with several kinds of goods or with
-    // none.
+    // Each item gets its own draw, so a dealer may end up with several kinds of goods.
+    bool stocked = false;
+    std::vector<MissedGoods> missed;
     for (const auto& [key, definition] : InventoryItemManager::itemDefinitions) {
         if (definition->flags.find("used_by_drug_dealer") == std::string::npos) continue;
-        if (RandomPercent() >= ChancePercent(definition->chance)) continue;
+        const int chance = ChancePercent(definition->chance);
+        const bool drawn = RandomPercent() < chance;
         // Tested before the amount is drawn, so RandomBelow is not asked for a number below zero
         // or a negative bound.
         if (definition->maxAmount < 1) continue;
-        dealer->inventory.AddItem(key, 1 + RandomBelow(definition->maxAmount));
+        if (drawn) {
+            GiveGoods(dealer, key, definition->maxAmount);
+            stocked = true;
+        } else if (chance > 0) {
+            missed.push_back({key, chance, definition->maxAmount});
+        }
     }
+    // When every draw missed, one of the missed goods is handed out after all. A chance of zero
+    // still means never, so without other goods the dealer stays empty-handed.
+    if (stocked || missed.empty()) return;
+    const MissedGoods& goods = ChooseByChance(missed);
+    GiveGoods(dealer, goods.key, goods.maxAmount);
 }
 
 // Until the player comes close the dealer stays where the scene put him; then he is the game's.
